When a delivery note goes into an invoice that already exists, the invoice header takes only the prepayment and the interest from the order. The note's own costs, weight and volume are dropped, although a new invoice receives them. The existing invoice therefore shows too little to pay and too small a load.

A note added to an existing invoice should raise the header's three costs, weight and volume by its own. Its waybill number and vehicle registrations should go into the header when the invoice has none of the three yet. New invoices must come out as they do today.

The two modes of the transfer treat the note's header very differently. For a new invoice, `buildHeader` copies a long list of fields from the note, and STROSKI1, STROSKI2, STROSKI3, TEZA, KUBATURA, TOVORNILIST, REGKAMIONA and REGPRIKLOPNIKA are among them. For an existing invoice, the branch in `transferIn` looks only at `order.predplacilo` and `order.zamudneObresti`. It adds these two to PREDPLACILO and ZAMUDNEOBRESTI and takes no value from the note's header.

The result depends on the order of the notes. The note that creates the invoice brings its costs along, while one that joins later loses them on the way. Suppose the invoice holds 12 in STROSKI1 and 340 in TEZA, and the joining note holds 5 and 60. With both order amounts at zero, the present condition is false, so the header is not even rewritten and stays at 12 and 340. It should become 17 and 400.

The existing comment already states the right principle for the order's amounts: they are added to what earlier notes brought, so a stored prepayment of 100 and an ordered 50 give 150. Costs, weight and volume are quantities of the same nature. Each note has its own, and an invoice for several notes should carry their sum. I therefore extend that rule to them and do not overwrite the header's values, because overwriting would lose the first note's share instead of the second's.

The fields copied from the note's header do not all add up, so I have to choose. A discount percentage, a currency, an exchange rate or a text code cannot be summed, and the invoice has already settled on one value for each. I leave those to the invoice, along with its remarks. POPUSTZNESEK looks like an amount, but it stands beside POPUSTODSTOTEK and is probably tied to it. Summing one without the other could make them contradict each other, so I leave both alone.

The transport data is a third kind. A waybill number and two registrations cannot be added, but if the invoice has none of them, the note's are better than blanks. I treat the three as one unit: they are taken only when all three are blank on the invoice. Filling each blank field separately would be shorter, but it could put the second note's vehicle beside the first note's waybill and so describe a journey that never took place.

In values, an invoice with three blank transport fields that receives a note with waybill 71 and a truck registration ends up with both, and with the trailer blank as on the note. An invoice that already has waybill 70 but no registration keeps exactly that, and the note's truck is not written beside it. A note whose three fields are blank changes nothing here, and it does not cause a write either.

Both modes have to agree on which fields belong to which group. I give the two groups names and let `buildHeader` copy them through the same lists that the existing invoice uses. A new invoice still receives the same set of fields, only through three calls of `copyFields` instead of one. The order does not matter, because each field is named once and the calls touch nothing else. All three calls stay ahead of the filling of blank status and marks, which depends on the note's values being there.

For the sums, I use one small helper that adds an amount to a field and answers whether there was anything to add. The order's two amounts go through it as well, so the rule about zero is written once. A zero amount leaves its field untouched. Today a nonzero prepayment also sets ZAMUDNEOBRESTI to itself plus zero, which gives the same value, so the stored result for those orders does not change.

The answer of the helper matters because the current code avoids writing the header when there is nothing to write. I want to keep that: an update validates the record and touches a row that other stations may be using. In the new code the header is written when the prepayment, the interest or the note brings something. In the loop over the summed fields, the helper has to be called before the `||`. Otherwise short-circuiting would skip the remaining fields after the first nonzero one, and only one cost would arrive.

This does mean more header writes than before. A transfer with both order amounts at zero now updates the header when the note has costs, weight, volume or usable transport data. Since `update` validates the whole record, an old header with a value that no longer passes could now refuse such a transfer. I accept that, because the alternative is to drop the costs silently. The failure answer leads to a rollback of the transfer, so no half-finished invoice is left.

The failure message needs some care. Its present text speaks of the prepayment and/or interest amount, which would mislead the user when neither was ordered and only the note's data was being written. I keep that text whenever one of the two amounts is involved and use a text about the note's data in the remaining case. Every order that could reach the message before still gets the same words, and the title, the error code and the button stay the same.

The new work belongs after `existingInvoiceRefusal`, where the order's amounts are handled now. At that point the header has been read in this transaction and found fit to take the note, so the sums start from current values and a refused invoice is never changed. The values come from `note`, the copy the transfer has already tested. Negative costs, as a return might have, are simply added and lower the sum. Whether the three costs can ever be kept in the note's foreign currency still has to be checked; I assume they are in the same currency as the invoice's own.

I considered taking the sums from the linked notes each time instead of adding to the stored header. That would overwrite costs a user typed into the invoice by hand, and it would need reads over all links of the invoice. Adding at the moment of joining respects whatever the header holds. The callers keep working without change, since neither the order nor the result gets a new field. The published description of the process mentions only prepayment and interest for an existing header, so it deserves a follow-up.

Tests should pin down the sums with a note that has different values in all five fields, because that catches a skipped addition. Others should cover transport data on a blank header, on a header with only a waybill, and from a note without any. A case with zero amounts and a note that brings nothing should show an unchanged header, and one with a prepayment plus costs should show both. For a new invoice, one check that all eight fields still arrive is enough.

@@ -5,10 +5,13 @@
  * and mark the note last. The header has to come before the link and the lines because they carry
  * its number. An outcome other than a transfer is rolled back as a whole. The refusal tests are
  * shared, so a caller can ask beforehand and the transaction asks again on the records as they are
- * then.
+ * then. The header of an existing invoice is not built anew: it takes the note's costs, weight and
+ * volume on top of its own, and the note's transport data when it has none yet.
  */
 #include "delivery/invoicetransfer.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -295,6 +298,21 @@
     return r;
 }
 
+// The parts of a note's header that add up when an invoice takes several notes: the three costs,
+// the weight and the volume. A new invoice gets them as they are, an existing one on top of what
+// it holds.
+constexpr std::initializer_list<const char16_t*> kSummedFields = {
+    u"STROSKI1", u"STROSKI2", u"STROSKI3", u"TEZA", u"KUBATURA",
+};
+
+// The waybill and the registrations of the vehicles. Together they describe one journey, so an
+// existing invoice takes all three from a note or none of them.
+constexpr std::initializer_list<const char16_t*> kTransportFields = {
+    u"TOVORNILIST",
+    u"REGKAMIONA",
+    u"REGPRIKLOPNIKA",
+};
+
 // For fields that bear the same name in both records.
 void copyFields(Record& to, const Record& from, std::initializer_list<const char16_t*> fields)
 {
@@ -302,10 +320,16 @@
         to.set(QStringView(f), from.value(QStringView(f)));
 }
 
-// A value of blanks only counts as blank; anything else in the field is kept.
+// A value of blanks only counts as blank.
+bool isBlankField(const Record& r, const char16_t* field)
+{
+    return platform::clipped(r.text(QStringView(field))).isEmpty();
+}
+
+// Anything but a blank in the field is kept.
 void fillBlank(Record& r, const char16_t* field, const QString& value)
 {
-    if (platform::clipped(r.text(QStringView(field))).isEmpty())
+    if (isBlankField(r, field))
         r.setText(QStringView(field), value);
 }
 
@@ -338,10 +362,13 @@
     h.setInteger(u"DATUMVALUTE", order.datumPlacila);
     copyFields(h, n,
                {u"PARTNER", u"STATUSPARTNERJA", u"KRAJOPRAVLJENESTORITVE", u"POPUSTZNESEK", u"POPUSTODSTOTEK",
-                u"STROSKI1", u"STROSKI2", u"STROSKI3", u"OPOMBEDOKUMENTA1", u"OPOMBEDOKUMENTA2", u"OPOMBEDOKUMENTA3",
-                u"TEZA", u"KUBATURA", u"TOVORNILIST", u"REGKAMIONA", u"REGPRIKLOPNIKA", u"SIFRABESEDILA",
-                u"SIFRAIZJAVE", u"TUJAVALUTA", u"TECAJVALUTE", u"STEVILKAGCU", u"NACINDODELJEVANJASTEVILK",
-                u"OZNAKAPOSLOVNIPROSTOR", u"OZNAKANAPRAVE"});
+                u"OPOMBEDOKUMENTA1", u"OPOMBEDOKUMENTA2", u"OPOMBEDOKUMENTA3", u"SIFRABESEDILA", u"SIFRAIZJAVE",
+                u"TUJAVALUTA", u"TECAJVALUTE", u"STEVILKAGCU", u"NACINDODELJEVANJASTEVILK", u"OZNAKAPOSLOVNIPROSTOR",
+                u"OZNAKANAPRAVE"});
+    // The header was cleared above, so a plain copy is right here also for the fields that an
+    // existing invoice sums up.
+    copyFields(h, n, kSummedFields);
+    copyFields(h, n, kTransportFields);
     // The file takes only its listed values: a blank status is the one a new header gets,
     // and blank fiscal marks are those the note receives with the transfer.
     fillBlank(h, u"STATUSPARTNERJA", QStringLiteral("D"));
@@ -359,6 +386,42 @@
                                               [&n](Record& r) { r.setInteger(u"SIFRA", n.integer(u"REFERENT")); }))
             seller = rep->text(u"DAVCNASTEV");
     h.setText(u"DAVCNASTEVPRODAJALCA", seller);
+}
+
+// Adds `amount` to what the field holds and answers whether there was anything to add. A zero
+// leaves the field untouched.
+bool addAmount(Record& r, const char16_t* field, const Decimal& amount)
+{
+    if (amount.isZero())
+        return false;
+    r.setDecimal(QStringView(field), r.decimal(QStringView(field)) + amount);
+    return true;
+}
+
+// Whether a header says nothing about the transport.
+bool hasNoTransport(const Record& r)
+{
+    return std::all_of(kTransportFields.begin(), kTransportFields.end(),
+                       [&r](const char16_t* f) { return isBlankField(r, f); });
+}
+
+// What the header of an existing invoice takes from a note that joins it; true when that changed
+// the header. The other fields, such as the discounts, the currency and the remarks, stay the
+// invoice's own.
+bool addNoteToHeader(Record& h, const Record& n)
+{
+    bool changed = false;
+    // The addition stands first in the condition, so it is made for each field also after one has
+    // changed already.
+    for (const char16_t* f : kSummedFields)
+        changed = addAmount(h, f, n.decimal(QStringView(f))) || changed;
+    // One field filled on the invoice is enough to keep the note's three out: filling only the
+    // gaps could put the truck of this note beside the waybill of an earlier one.
+    if (hasNoTransport(h) && !hasNoTransport(n)) {
+        copyFields(h, n, kTransportFields);
+        changed = true;
+    }
+    return changed;
 }
 
 // How the lines of one note become lines of one invoice. What every line gets alike (the
@@ -504,15 +567,22 @@
             return refused(*why);
         // An existing invoice keeps its own warehouse, whatever the order says.
         done.unit = static_cast<std::uint16_t>(h.integer(u"ENOTA"));
-        // With both amounts zero the header is not rewritten at all. Otherwise they are added to
-        // what earlier notes brought: a stored prepayment of 100 and an ordered 50 give 150.
-        if (!order.predplacilo.isZero() || !order.zamudneObresti.isZero()) {
-            h.setDecimal(u"PREDPLACILO", h.decimal(u"PREDPLACILO") + order.predplacilo);
-            h.setDecimal(u"ZAMUDNEOBRESTI", h.decimal(u"ZAMUDNEOBRESTI") + order.zamudneObresti);
+        // The order's amounts and the note's are added to what earlier notes brought: a stored
+        // prepayment of 100 and an ordered 50 give 150, a stored cost of 12 and one of 5 on the
+        // note give 17.
+        const bool prepayment = addAmount(h, u"PREDPLACILO", order.predplacilo);
+        const bool interest = addAmount(h, u"ZAMUDNEOBRESTI", order.zamudneObresti);
+        const bool fromNote = addNoteToHeader(h, note);
+        // When neither the order nor the note brings anything the header is not rewritten at all.
+        if (prepayment || interest || fromNote) {
+            // The message speaks of the order's amounts only when there are any.
             if (f.invoices.update(platform::data::OnChanged::KeepBuffer, Report::Quiet) != Status::Ok)
                 return failure(QStringLiteral(" OPOZORILO"),
-                               QStringLiteral(" Napaka pri ažuriranju glave računa z zneskom predplačila ali/in obresti "
-                                              "!|| Oznaka napake: ") +
+                               (prepayment || interest
+                                    ? QStringLiteral(" Napaka pri ažuriranju glave računa z zneskom predplačila ali/in "
+                                                     "obresti !|| Oznaka napake: ")
+                                    : QStringLiteral(" Napaka pri ažuriranju glave računa s podatki dobavnice "
+                                                     "!|| Oznaka napake: ")) +
                                    codeAndText(f.invoices.lastError()),
                                QStringLiteral("Zapri"));
         }
